Each side of the decode benchmark names its frame count through a pointer to a one-line function, and the GStreamer side needs a dummy function whose -1 means that its timed output has no count. Make each side state plainly which text precedes its count, or that there is none, so that the sides are easier to read and extend. Counts, speeds and printed lines must stay as they are.

`Side` carries a function pointer, `frames`, that takes the captured output and returns a count. The three functions it can point to hardly differ. `RunnerFrames` and `FfmpegFrames` both call `LastNumberAfter` and vary only in the string they pass, "frames " or "frame=". `NoFrames` ignores its argument and returns -1. To learn what a side looks for in its output, a reader has to go from the initialiser in `main` to the wrapper and then to the key, although the key is the only real information there.

The `NoFrames` case is the more awkward one. The timed `gst-launch-1.0` command runs with `-q`, and its buffers are counted in a separate verbose run. The present code expresses this with a function that pretends to parse the output and fails, and then relies on the `frames >= 0` check in `RunRound` to drop the result. That same check also covers a key that is missing from the output, so two different situations share one sentinel.

I prefer to store the key itself as data. `Side` gets a `const char*` called `countKey`, which is null by default, and the two keys become named constants next to the struct. `RunRound` calls `LastNumberAfter` only when a key is set, and the `launch` side simply gives no key. Returning `std::optional<int>` from the functions would make the sentinel explicit, but it would keep the indirection and all three wrappers. A null pointer is enough to say that a side has no key, and the constants convert to the string argument that `LastNumberAfter` is already given.

The `frames >= 0` check has to stay inside the new branch. If a round's output lacks the key, `side.counted` must keep what it held before and not be overwritten with a negative number. The line that computes `side.best` must also stay outside the branch, because `launch` still needs its frames a second worked out from the count that the verbose run supplies. The members after the second one keep their order and defaults, so the brace initialisers in `main` remain valid with two values, or with one for `launch`.

Take ffmpeg output that contains "frame=120" and later "frame=300". Today `FfmpegFrames` returns 300 and `counted` becomes 300. With the key held in `Side`, `LastNumberAfter` receives the same "frame=" and `counted` is again 300. For `launch` with `counted` already at 300, `NoFrames` returns -1 today and 300 survives; with a null `countKey` the lookup is skipped and 300 survives as well. A test should pin down both of these, and also that a round whose output lacks its key leaves an earlier count alone.

@@ -61,18 +61,19 @@
   return n;
 }
 
-// One side of a case: a command and the frame count it reports (-1 when it reports none).
+// The text right before the frame count in the output of the runner and of ffmpeg -progress.
+constexpr char kRunnerCountKey[] = "frames ";
+constexpr char kFfmpegCountKey[] = "frame=";
+
+// One side of a case: a command, the key to the frame count in its output, and its results
+// (counted is -1 as long as there is no count).
 struct Side {
   std::string command;
-  int (*frames)(const std::string& output);
+  const char* countKey = nullptr;  // null: the output has no count, counted is set separately
   double best = 0;  // frames a second, the quickest round
   int counted = -1;
   bool failed = false;
 };
-
-int RunnerFrames(const std::string& output) { return LastNumberAfter(output, "frames "); }
-int FfmpegFrames(const std::string& output) { return LastNumberAfter(output, "frame="); }
-int NoFrames(const std::string&) { return -1; }
 
 void RunRound(Side& side) {
   Timing t;
@@ -82,8 +83,10 @@
     std::fprintf(stderr, "decode: failed: %s\n%s", side.command.c_str(), output.c_str());
     return;
   }
-  const int frames = side.frames(output);
-  if (frames >= 0) side.counted = frames;
+  if (side.countKey != nullptr) {
+    const int frames = LastNumberAfter(output, side.countKey);
+    if (frames >= 0) side.counted = frames;
+  }
   if (side.counted > 0 && t.wall > 0) side.best = std::max(side.best, side.counted / t.wall);
 }
 
@@ -132,11 +135,11 @@
     const std::string ffmpeg = on + "ffmpeg -nostdin -v error -nostats -progress pipe:1 -threads 0 -i " + path;
     const std::string gst = on + "gst-launch-1.0 filesrc location=" + path + " ! qtdemux ! avdec_h264 ! fakesink " +
                             "sync=false enable-last-sample=false";
-    Side native{on + Quoted(KINETRA_DECODE_RUNNER) + " " + path + " native", RunnerFrames};
-    Side rgb{on + Quoted(KINETRA_DECODE_RUNNER) + " " + path + " rgb32", RunnerFrames};
-    Side plain{ffmpeg + " -f null -", FfmpegFrames};
-    Side bgra{ffmpeg + " -pix_fmt bgra -f null -", FfmpegFrames};
-    Side launch{gst + " -q", NoFrames};
+    Side native{on + Quoted(KINETRA_DECODE_RUNNER) + " " + path + " native", kRunnerCountKey};
+    Side rgb{on + Quoted(KINETRA_DECODE_RUNNER) + " " + path + " rgb32", kRunnerCountKey};
+    Side plain{ffmpeg + " -f null -", kFfmpegCountKey};
+    Side bgra{ffmpeg + " -pix_fmt bgra -f null -", kFfmpegCountKey};
+    Side launch{gst + " -q"};
     if (gstreamer) {
       // fakesink's buffers counted in a verbose run of its own, not timed.
       std::string output;
